The comparisons with OpenSubdiv only ask whether a point lies near some point of the judge. If our refinement gave one control point the position that belongs to another, or exchanged the points of two edges or faces, the tests would still pass. We want the points that stand for a net's control points, control edges and control faces held against the judge's point for the same element, at every level and limit setting already compared. Beside triangles and pentagons, edge points stay exempt, because they follow our own averaging there. A failure should say which element is wrong.

The tests compare two point clouds. In the tetrahedron and pentagon tests, a loop takes each of our vertex and face points, finds the smallest distance to any judged point and expects that distance to be below the tolerance. In the parameterised test, `Matches` also looks for partners without relying on the order of the judge's points, as the comment at the top says. So no comparison with the judge asks whether a point belongs to the element it is supposed to stand for.

The tetrahedron shows what slips through. Its corners are the origin and one unit along each axis, and every corner has three faces and three edges. The Catmull-Clark vertex rule moves control point 1 to (4/9, 5/27, 5/27) and control point 2 to (5/27, 4/9, 5/27). Suppose our surface returned these two positions exchanged. The present loop finds each of them in the judge's list at a distance of about zero, so both expectations hold.

With the points paired by element, the same exchange gives a distance of 7/27 times the square root of 2, about 0.37, for both control points. The tolerance is 1e-5 times the box diagonal, about 1.7e-5 for this net, so both expectations fail. The correct positions still give a distance close to zero. The check therefore becomes stricter without the tolerance changing.

To pair by element I need to know which judged point descends from which element. OpenSubdiv numbers its refined points in its own order, so comparing equal indices would be wrong. Its `TopologyLevel` does record the child vertex of every vertex, edge and face, and `FindEdge` turns two vertex indices into an edge index. `Judge` already owns the refiner, so it is the natural place to read this. It can hand the result back through a reference parameter, and its returned points stay as they are.

On our side the order is usable. The existing tests already read the points as vertex points first, then edge points, then face points. The numbering of a refinement step also lets the old points keep their numbers, so a point made in the first step should keep its index at later levels. I therefore store the judge's indices in that same order: control points, control edges in the surface's own edge order, then control faces. One index `i` then serves both sides.

The children read from level 0 are indices into level 1. For a deeper level, each index has to be followed through `GetVertexChildVertex` of levels 1 up to `Level - 1`. With `Level` equal to 1 that loop does not run, and with 3 it runs twice. The limit positions are stored per vertex of the last level, so the same indices hold with and without the limit. The lookup needs at least one refinement step, so `Level` must be at least 1. All three callers satisfy that, and I state it in the comment of `Judge`.

The Loop scheme needs care, because it splits a triangle without creating a point in its middle. Asking OpenSubdiv for a face's child vertex there makes no sense, so the face entries are recorded only for Catmark. The octahedron gives 6 control points and 12 edges, 18 entries in all, and these are all of its points at level one. The cube gives 8, 12 and 6, which is 26 entries and again the complete first level.

At levels two and three the cube has more points than those 26. The additional points come from edges and faces of intermediate levels, and pairing them would mean reproducing our interior edge order inside the test. I leave them to `Matches`, which still runs for every case, together with the check that both sides have the same number of points. The new comparison adds to these two checks and replaces neither.

Edge points beside triangles and pentagons are a deliberate difference. There our surface averages in its own way, and the tests work out those expected values separately. The shared helper therefore takes a flag that says whether edge points are compared. The parameterised test passes true, since its nets contain only quads under Catmark or only triangles under Loop. The tetrahedron and pentagon tests pass false, so they still skip exactly the edge points, which are indices 4 to 9 and 6 to 15.

I considered making the search one-to-one, so that no point of ours could serve two judged points. That would catch a duplicated point, but an exchange of two points would still pass, and the exchange is the fault I want to expose. I also considered sorting both lists by coordinates, but that throws the identity away as well and is fragile when coordinates are nearly equal. Following the topology answers the question directly and needs no search.

A bare distance in a failure message would not help much once the check is about identity. The helper works out whether index `i` belongs to a control point, a control edge or a control face, and prints the kind with its own number. In the parameterised test, the `SCOPED_TRACE` line adds the case name, the level and the limit setting. The helper also asserts that our surface has at least as many points as there are entries, so a short list ends the comparison instead of being read past its end.

The two nearest-point loops outside `Matches` have no purpose once the pairing exists, because being close to the right point implies being close to some point. The strict comparison with the tolerance stays as it is in those loops. The opening comment mentions a nearest-point loop, so it has to describe the pairing instead. The edge values that the tetrahedron and pentagon tests work out themselves are a separate matter, and I leave their expectations alone.

@@ -24,8 +24,9 @@
 // Runs the same control net through our subdivision surface and through OpenSubdiv, then compares
 // the resulting points by distance. A test builds and refines our surface first, because Judge
 // reads the creases and corners from that surface and not from the net. Judge then interpolates
-// the net's points level by level, and Matches or a nearest-point loop looks for partners without
-// relying on the order of the judge's points. Where our edge points follow a different rule, the
+// the net's points level by level. Matches looks for partners without relying on the order of the
+// judge's points, and ExpectOwnPoints compares the points that stand for the same control point,
+// edge or face. Where our edge points follow a different rule, the
 // later tests work out the expected values by hand or from the net itself. Tolerances against the
 // judge scale with the net's size.
 struct TOsdVertex {
@@ -41,9 +42,12 @@
 };
 
 // OpenSubdiv's points of the given level (or their limit positions) for a net whose
-// crease edges and corner points are those our surface ended up with.
+// crease edges and corner points are those our surface ended up with. Level is at least 1.
+// Lineage receives, in the order of our own points, the index in the result of the point
+// that stands for each control point, then each control edge, then each control face (the
+// Loop scheme makes no face points, so there the faces are left out).
 std::vector<TOsdVertex> Judge(const TNet& Net, const TNavoSubdivisionSurface& Ours, Sdc::SchemeType Scheme,
-                              int32_t Level, bool Limit) {
+                              int32_t Level, bool Limit, std::vector<int32_t>& Lineage) {
   // Faces are passed flat: one corner count per face and all corner indices in a single run, so a
   // cube gives 6 counts of 4 and 24 indices.
   std::vector<int32_t> counts, indices;
@@ -97,6 +101,21 @@
   refiner->RefineUniform(uniform);
   std::vector<TOsdVertex> current;
   for (const T3DCoordinate& p : Net.Points) current.push_back(TOsdVertex{p.X, p.Y, p.Z});
+  // The children of the net's elements are numbered in level 1; from there each one is followed
+  // down to the last level.
+  const Far::TopologyLevel& base = refiner->GetLevel(0);
+  Lineage.clear();
+  for (int32_t i = 0; i < base.GetNumVertices(); ++i) Lineage.push_back(base.GetVertexChildVertex(i));
+  for (const auto& e : Ours.ControlEdges()) {
+    const int32_t edge = base.FindEdge(e->StartPoint()->VertexIndex(), e->EndPoint()->VertexIndex());
+    Lineage.push_back(base.GetEdgeChildVertex(edge));
+  }
+  if (Scheme == Sdc::SCHEME_CATMARK) {
+    for (int32_t f = 0; f < base.GetNumFaces(); ++f) Lineage.push_back(base.GetFaceChildVertex(f));
+  }
+  for (int32_t level = 1; level < Level; ++level) {
+    for (int32_t& i : Lineage) i = refiner->GetLevel(level).GetVertexChildVertex(i);
+  }
   Far::PrimvarRefiner primvar(*refiner);
   // Each pass turns the points of level - 1 into those of level, so the passes must run in order.
   // Only the last level's points are returned.
@@ -151,6 +170,26 @@
   std::vector<T3DCoordinate> result;
   for (const auto& p : S.Points()) result.push_back(p->Coordinate());
   return result;
+}
+
+// Compares the point of each control point, control edge and control face with the judge's
+// point of the same element, using the Lineage filled by Judge. Our points made in the first
+// step keep their indices at later levels. EdgePoints is false where our edge points follow
+// a different rule.
+void ExpectOwnPoints(const TNavoSubdivisionSurface& S, const std::vector<TOsdVertex>& Judged,
+                     const std::vector<int32_t>& Lineage, double Tolerance, bool EdgePoints) {
+  const auto& pts = S.Points();
+  ASSERT_GE(pts.size(), Lineage.size());
+  const size_t firstEdge = static_cast<size_t>(S.NumberOfControlPoints());
+  const size_t firstFace = firstEdge + static_cast<size_t>(S.NumberOfControlEdges());
+  for (size_t i = 0; i < Lineage.size(); ++i) {
+    const bool edgePoint = i >= firstEdge && i < firstFace;
+    if (edgePoint && !EdgePoints) continue;
+    const std::string element = i < firstEdge ? "control point " + std::to_string(i)
+                                : edgePoint   ? "control edge " + std::to_string(i - firstEdge)
+                                              : "control face " + std::to_string(i - firstFace);
+    EXPECT_LT(Distance(pts[i]->Coordinate(), Judged[Lineage[i]]), Tolerance) << element;
+  }
 }
 
 // Mode drives our surface and Scheme the judge. They are separate because the quad-triangle mode
@@ -215,7 +254,8 @@
         surface.Rebuild();
         // Must follow Rebuild, so that the judge gets the creases and vertex types as they stand
         // after refinement.
-        const std::vector<TOsdVertex> judged = Judge(c.Net, surface, c.Scheme, level, limit);
+        std::vector<int32_t> lineage;
+        const std::vector<TOsdVertex> judged = Judge(c.Net, surface, c.Scheme, level, limit, lineage);
         const std::vector<T3DCoordinate> ours = OurPoints(surface);
         SCOPED_TRACE(c.Name + " level " + std::to_string(level) + (limit ? " limit" : " interpolated"));
         // Matches searches only from the judge's points to ours, so surplus points of ours would
@@ -225,6 +265,8 @@
         const double tolerance = 1e-5 * BoxSize(c.Net);
         const double worst = Matches(ours, judged, tolerance, unmatched);
         EXPECT_EQ(unmatched, 0) << "worst distance " << worst;
+        // Matches would accept two points in exchanged places; this comparison does not.
+        ExpectOwnPoints(surface, judged, lineage, tolerance, true);
       }
     }
   }
@@ -245,17 +287,10 @@
   // Four vertex, six edge and four face points, which also confirms that a single level was
   // refined. It is an ASSERT because the fixed indices below rely on it.
   ASSERT_EQ(pts.size(), 4u + 6u + 4u);
-  const std::vector<TOsdVertex> judged = Judge(tetra, surface, Sdc::SCHEME_CATMARK, 1, false);
-  const double tolerance = 1e-5 * BoxSize(tetra);
-  std::vector<T3DCoordinate> faceAndVertex;
-  for (int32_t i = 0; i < 4; ++i) faceAndVertex.push_back(pts[i]->Coordinate());
+  std::vector<int32_t> lineage;
+  const std::vector<TOsdVertex> judged = Judge(tetra, surface, Sdc::SCHEME_CATMARK, 1, false, lineage);
   // Indices 4 to 9 are the edge points and are left out here.
-  for (int32_t i = 10; i < 14; ++i) faceAndVertex.push_back(pts[i]->Coordinate());
-  for (const T3DCoordinate& p : faceAndVertex) {
-    double best = 1e300;
-    for (const TOsdVertex& v : judged) best = std::min(best, Distance(p, v));
-    EXPECT_LT(best, tolerance);
-  }
+  ExpectOwnPoints(surface, judged, lineage, 1e-5 * BoxSize(tetra), false);
   // The edge point between the first two corners.
   const TNavoSubdivisionEdge* edge = surface.EdgeExists(surface.GetControlPoint(0), surface.GetControlPoint(1));
   ASSERT_NE(edge, nullptr);
@@ -334,16 +369,11 @@
     EXPECT_NEAR(m.Z, z / 16, 1e-5);
   }
   // The face and vertex points of this net agree with the judge.
-  const std::vector<TOsdVertex> judged = Judge(net, surface, Sdc::SCHEME_CATMARK, 1, false);
-  const auto& pts = surface.Points();
-  for (size_t i = 0; i < pts.size(); ++i) {
-    // Skips the edge points, indices 6 to 15, leaving the vertex points 0 to 5 and the face points
-    // from 16 on.
-    if (i >= static_cast<size_t>(nPoints) && i < static_cast<size_t>(nPoints + surface.NumberOfControlEdges())) continue;
-    double best = 1e300;
-    for (const TOsdVertex& v : judged) best = std::min(best, Distance(pts[i]->Coordinate(), v));
-    EXPECT_LT(best, 1e-5 * BoxSize(net)) << "point " << i;
-  }
+  std::vector<int32_t> lineage;
+  const std::vector<TOsdVertex> judged = Judge(net, surface, Sdc::SCHEME_CATMARK, 1, false, lineage);
+  // Skips the edge points, indices 6 to 15, leaving the vertex points 0 to 5 and the face points
+  // from 16 on.
+  ExpectOwnPoints(surface, judged, lineage, 1e-5 * BoxSize(net), false);
 }
 
 }  // namespace
